When a sensor run is given several request keywords, only the last of those requests is timed, and its time appears under the second word of the parameters, which may name a different request. Without a keyword, the default requests are reported as one sum, so a slow listing cannot be told from a slow block query. Let the user add the word `Split-Times` to the parameters to get one "RespTime of ..." channel for each of these requests, LOGO! areas included. All of them then count in the response-time sum, and process values must leave room for the extra channels. Without the word, nothing changes.

`MeasureConnected` walks `kKeywordRequests`, serves every keyword found in the parameters and stores the time of each request in the same variable, `lastTime`. After the loop it writes one channel, called "RespTime of " plus the result of `ChannelWord`, with whatever `lastTime` holds. The comment there says so openly: only the last keyword request is timed. The times of the earlier requests are overwritten and reach neither a channel nor the running total in `Timing`.

The name makes this worse. `ChannelWord` takes the second word of the parameters, while the time belongs to the keyword that comes last in the table's order. Take the parameters "plant.prf AgBlocks Catalog" and suppose that the block listing takes 40 ms and the catalog 15 ms. Today the document holds a single channel "RespTime of AgBlocks" with the value 15. That is the catalog's time under the block listing's name, and the 40 ms appear nowhere.

The run without a keyword loses detail in another way. `RunDefaultGroup` adds the times of the SZL list and the block list and writes the sum under `kSzlBlockListingChannel`. For a LOGO! it does the same with the two digital areas under `kDigitalInOutChannel`. If the SZL list takes 30 ms and the block list 45 ms, the user sees 75 and cannot tell which of the two has become slow. Only the S7-1200 branch has a single request behind its channel.

I do not want to correct the present channels in place. A monitor keeps its history by channel name, and the response-time limits of existing profiles were chosen against the present sum. If "RespTime of AgBlocks" suddenly meant something else, or the total grew, installed sensors could raise alarms with no change at the controller. So the finer timing has to be asked for. The parameters already select requests by words that begin with a blank, so another such word, " Split-Times", suits the way this road is configured and needs no new profile key.

The decision between shared and split channels concerns both the keyword loop and the default group, so I put it in one small class, `RequestChannels`, instead of testing the keyword in every branch. `Timed` takes a request's word and its `Outcome`, hands back the execution time, and in split mode also writes the request's own channel. `WriteShared` writes the common channel only when the run is not split. Both callers then keep their present shape: they make their requests, gather a time, and offer the shared channel at the end.

For the split names I use the prefix that the keyword channel already has, followed by the request's word. In the keyword loop the word is `entry.keyword + 1`, which skips the leading blank of the table entry. The default group uses the same words, "Szl-Listing" and "AgBlocks", and a LOGO! uses "DigitalInput" and "DigitalOutput". A request is therefore called the same whether a keyword or the default group made it. One consequence is that a split S7-1200 run shows "RespTime of Szl-Listing" in place of `kSzlListingChannel`, although it makes only one request. I prefer that to an exception in the naming.

With "plant.prf AgBlocks Catalog Split-Times" and the same assumed times, the run writes "RespTime of AgBlocks" with 40 and "RespTime of Catalog" with 15. Every write goes through `Timing::Write`, so these requests contribute 55 ms to the total instead of 15. The limits on the response time are applied to that larger sum, which someone who turns the word on has to know. In the default group the contribution stays the same: 30 and 45 are written separately and still add up to 75.

The extra channels also matter for the process values. `RoomForValues` is told how many channels the road itself uses, and today that is the constant 5, which counts the request group as one channel. A PRTG sensor takes at most 50 channels, so a split run that still claimed 5 could exceed that bound once the profile has many values. I reduce the constant to the four channels that do not depend on the requests, rename it `kS7FixedChannels`, and add `channels.Count()`. An unsplit run gets 4 plus 1, which is the present 5. A run split over all five keywords gets 9 and offers four fewer places to values.

I count the channels as they are written and do not work the number out from the parameters in advance. By the time the values are read, all of these requests have been made, so the count is final and cannot drift away from the branch that was taken. The expression that picks an empty `HealthChoice` for a LOGO! keeps its meaning. I only give it a name, because the line was already hard to read and now carries a sum as well.

The run's deadline is one more reason to write a split channel straight after its request. A request that finds the time spent ends the sequence by throwing `DeadlineReached`, and today the sum of the default group is then never written, even if its first request was answered. In split mode the first channel is already in the document when the second request is cut off. A refused request is treated as before: its `execTime` goes into the channel unfiltered, including the -1 that stands for a time the library cannot tell.

Two things outside these lines still have to be checked. The code that prepares the parameters probably passes unknown words through, since `Has` is a plain substring search, but I should confirm that for the options command line. A process value could also be named "RespTime of Catalog" by its profile. That clash is probably possible today with the single keyword channel, and the split only makes more such names available.

Tests should first pin the unsplit documents: "AgBlocks Catalog" still gives one channel with the last time, and the default group still gives its sum. With the word added, they should check one channel per keyword in table order, the two default channels for an S7-300 and for a LOGO!, the single one for an S7-1200, and a response total that includes every split time. A PRTG case with enough value lines should show that the values give way when several requests are split. A run whose deadline falls between two split requests should keep the channel of the first.

@@ -16,13 +16,48 @@
 
 namespace {
 
-// The S7 road's own timing channels before the values: connection, group,
-// disconnect, response time and "Get Values".
-constexpr int kS7RoadChannels = 5;
+// The S7 road's own timing channels besides those of its requests:
+// connection, disconnect, response time and "Get Values".
+constexpr int kS7FixedChannels = 4;
+
+// Gives each keyword or default request a timing channel of its own, in place
+// of the one they share; begins with a blank, as the request keywords do.
+constexpr const char* kSplitTimesKeyword = " Split-Times";
+constexpr const char* kRequestChannelPrefix = "RespTime of ";
 
 struct KeywordRequest {
   const char* keyword;
   Outcome (*request)(Run&);
+};
+
+// The timing channels of the keyword or default requests: one that they
+// share, or with kSplitTimesKeyword one for each.
+class RequestChannels {
+ public:
+  RequestChannels(const Run& run, Timing& timing) : timing_(timing), split_(run.Has(kSplitTimesKeyword)) {}
+
+  // Answers the request's time. A channel of its own is written at once, so
+  // that it stays when the deadline cuts a later request short.
+  std::int64_t Timed(const std::string& word, const Outcome& outcome) {
+    if (split_) Write(kRequestChannelPrefix + word, outcome.execTime);
+    return outcome.execTime;
+  }
+  // The shared channel, unless each request has its own already.
+  void WriteShared(const std::string& name, std::int64_t milliseconds) {
+    if (!split_) Write(name, milliseconds);
+  }
+  // The channels written so far.
+  int Count() const { return count_; }
+
+ private:
+  void Write(const std::string& name, std::int64_t milliseconds) {
+    timing_.Write(name, milliseconds);
+    ++count_;
+  }
+
+  Timing& timing_;
+  const bool split_;
+  int count_ = 0;
 };
 
 // Tested and served in this order; each keyword begins with a blank.
@@ -31,7 +66,7 @@
     {" CP-Info", QueryCpInfo},     {" Szl-Listing", QuerySzlList},
 };
 
-// The second blank-separated word of run.parameterString names the channel.
+// The second blank-separated word of run.parameterString names the shared channel.
 std::string ChannelWord(const std::string& parameterString) {
   const std::size_t blank = parameterString.find(' ');
   if (blank == std::string::npos) return {};
@@ -39,20 +74,20 @@
   return rest.substr(0, rest.find(' '));
 }
 
-void RunDefaultGroup(Run& run, Timing& timing) {
+void RunDefaultGroup(Run& run, RequestChannels& channels) {
   if (run.profile.IsLogo()) {
-    std::int64_t group = QueryArea(run, "DigitalInput").execTime;
-    group += QueryArea(run, "DigitalOutput").execTime;
-    timing.Write(kDigitalInOutChannel, group);
+    std::int64_t group = channels.Timed("DigitalInput", QueryArea(run, "DigitalInput"));
+    group += channels.Timed("DigitalOutput", QueryArea(run, "DigitalOutput"));
+    channels.WriteShared(kDigitalInOutChannel, group);
     return;
   }
-  std::int64_t group = QuerySzlList(run).execTime;
+  std::int64_t group = channels.Timed("Szl-Listing", QuerySzlList(run));
   if (run.profile.Family == ControllerFamily::S7_1200) {
-    timing.Write(kSzlListingChannel, group);
+    channels.WriteShared(kSzlListingChannel, group);
     return;
   }
-  group += QueryBlockList(run).execTime;
-  timing.Write(kSzlBlockListingChannel, group);
+  group += channels.Timed("AgBlocks", QueryBlockList(run));
+  channels.WriteShared(kSzlBlockListingChannel, group);
 }
 
 // The requests of a connected run and their channels. False when the clock
@@ -66,23 +101,28 @@
   timing.Write(kConnectionTimeChannel, firstTime);
 
   bool keywordServed = false;
-  int lastTime = 0;
+  RequestChannels channels(run, timing);
+  std::int64_t lastTime = 0;
   for (const KeywordRequest& entry : kKeywordRequests) {
     if (!run.Has(entry.keyword)) continue;
-    lastTime = entry.request(run).execTime;
+    lastTime = channels.Timed(entry.keyword + 1, entry.request(run));
     keywordServed = true;
   }
   if (keywordServed) {
-    // Only the last keyword request is timed.
-    timing.Write("RespTime of " + ChannelWord(run.parameterString), lastTime);
+    // The shared channel times only the last keyword request.
+    channels.WriteShared(kRequestChannelPrefix + ChannelWord(run.parameterString), lastTime);
   } else {
-    RunDefaultGroup(run, timing);
+    RunDefaultGroup(run, channels);
   }
 
   // The health and value reads are no timed requests: their channels follow the sum.
   if (run.profile.Health.Any() && !run.profile.IsLogo()) ReadHealth(run, run.profile.Health);
   std::int64_t valuesTime = 0;
-  if (!run.profile.Values.empty()) valuesTime = ReadProcessValues(run, RoomForValues(run, kS7RoadChannels, run.profile.IsLogo() ? HealthChoice{} : run.profile.Health));
+  if (!run.profile.Values.empty()) {
+    const HealthChoice health = run.profile.IsLogo() ? HealthChoice{} : run.profile.Health;
+    const int roadChannels = kS7FixedChannels + channels.Count();
+    valuesTime = ReadProcessValues(run, RoomForValues(run, roadChannels, health));
+  }
 
   connected = false;
   timing.Write(kDisconnectTimeChannel, DisconnectPlc(run).execTime);
